The RGB side of Color repeats itself. fromRGBA and fromARGB each spell out the red, green and blue byte positions that the packed fromRGB already knows, and setRed, setGreen and setBlue each repeat the replace-one-channel sequence that withRGB already performs. Please remove this duplication so that a later change to either rule is made in one place. Results must stay exactly the same.

Two rules are written out more often than they need to be. The first is the byte layout of red, green and blue. The packed fromRGB reads them at shifts 16, 8 and 0, fromARGB repeats exactly those shifts, and fromRGBA uses the same layout moved up by 8 bits. The second is the replacement of one channel. Each setter reads rgbChannels(), overwrites one member and hands the result to setChannels, while withRGB does the same for any subset of channels on a copy. Nothing is wrong in the results today, but whoever adjusts one of these rules has to find and match several copies.

For the packed forms I build on fromRGB(std::uint32_t, double). fromRGBA can pass rgba >> 8, which drops the alpha byte and leaves red, green and blue where fromRGB expects them. fromARGB can pass argb unshifted, because channelFromByte is asked only for shifts 16, 8 and 0 and masks off everything else. That makes fromARGB depend on the top byte being ignored, so the comment in fromRGB should say so. Take fromRGBA(0x11223344): today it reads the bytes 0x11, 0x22 and 0x33 as the colour and 0x44 as alpha. With the shift, fromRGB receives 0x00112233 and reads the same three bytes, and alpha is still 0x44 / 255. For fromARGB(0x44112233), the colour bytes are again 0x11, 0x22 and 0x33, with 0x44 as alpha in both versions.

For the setters I assign the result of withRGB back to *this, naming only the channel that changes. A colour whose channels are 1, 0, 0 shows the equivalence for setGreen(1). Today the local channels become 1, 1, 0 and go to setChannels. Through withRGB, red and blue fall back to current.red and current.blue, green is 1, and setChannels receives the same 1, 1, 0. Alpha survives because withRGB starts from a copy of the colour. A NaN argument is also treated as before: the optional holds a value, so value_or returns the NaN instead of the current channel, and setChannels sees it just as it does now.

I considered a file-local helper that takes a pointer to an RGB member, but rgbChannels and setChannels are private to Color, so a free function could not call them, and a new member would need a declaration in the header. withRGB is already public and does the job. The cost is one temporary Color of four doubles per setter call, which I accept. The remark in setRed about reading the channels before changing them belongs with the code that now does this for every setter, so its substance moves to withRGB.

The existing tests already check that fromRGBA(0x11223344) packs back through argb() as 0x44112233, and they call all three setters. Further cases worth pinning down are that fromARGB gives the same hue, saturation and brightness whatever the alpha byte is, and that a setter leaves an alpha outside 0 to 1, such as 1.5, untouched.

@@ -37,18 +37,17 @@
 
 Color Color::fromRGB(std::uint32_t rgb, double alpha) {
   // 0xFF8000 is read as red 1, green 128 / 255 and blue 0; the alpha argument is passed on without
-  // scaling.
+  // scaling. Bits 31–24 are masked off, and fromARGB relies on that.
   return fromRGB(channelFromByte(rgb, 16), channelFromByte(rgb, 8), channelFromByte(rgb, 0), alpha);
 }
 
 Color Color::fromRGBA(std::uint32_t rgba) {
-  return fromRGB(channelFromByte(rgba, 24), channelFromByte(rgba, 16), channelFromByte(rgba, 8),
-                 channelFromByte(rgba, 0));
+  // Shifting out the alpha byte leaves red, green and blue where fromRGB reads them.
+  return fromRGB(rgba >> 8, channelFromByte(rgba, 0));
 }
 
 Color Color::fromARGB(std::uint32_t argb) {
-  return fromRGB(channelFromByte(argb, 16), channelFromByte(argb, 8), channelFromByte(argb, 0),
-                 channelFromByte(argb, 24));
+  return fromRGB(argb, channelFromByte(argb, 24));
 }
 
 // Finds the largest and smallest channel, takes the hue from which channel is largest, and derives
@@ -131,25 +130,11 @@
   brightness = hsb.brightness;
 }
 
-void Color::setRed(double value) {
-  // All three channels must be read before one is changed, because they are derived from the
-  // shared HSB fields and setChannels rewrites those together.
-  RGB channels = rgbChannels();
-  channels.red = value;
-  setChannels(channels);
-}
+void Color::setRed(double value) { *this = withRGB({.red = value}); }
 
-void Color::setGreen(double value) {
-  RGB channels = rgbChannels();
-  channels.green = value;
-  setChannels(channels);
-}
+void Color::setGreen(double value) { *this = withRGB({.green = value}); }
 
-void Color::setBlue(double value) {
-  RGB channels = rgbChannels();
-  channels.blue = value;
-  setChannels(channels);
-}
+void Color::setBlue(double value) { *this = withRGB({.blue = value}); }
 
 // Bits 31–24 stay 0, and both rgba() and argb() rely on that to place the alpha byte.
 std::uint32_t Color::rgb() const {
@@ -170,6 +155,8 @@
 // Even an empty change goes through RGB and back, so a hue of 1.25 returns as about 0.25 and
 // saturation and brightness are clamped. Alpha is copied from this colour.
 Color Color::withRGB(const ChannelChange& change) const {
+  // The channels are derived from the shared HSB fields, so all three are read first and then
+  // written back together. setRed, setGreen and setBlue rely on this too.
   const RGB current = rgbChannels();
   Color result = *this;
   result.setChannels({change.red.value_or(current.red), change.green.value_or(current.green),
